Rotation angles lose precision in two places. When the pitch is within about a quarter of a degree of straight up or down, toEuler drops Z and folds it into Y, so angles of (89.8, 30, 10) do not survive a round trip. angleBetween reads 0 for rotations about 0.02 degrees apart, so rotateTowards jumps to the target even when its limit is smaller than that. Please make angles near the vertical and very small angles come out right, and have rotateTowards keep to its limit there. At exactly vertical pitch, Z should still read 0.

Both faults have the same root: an angle is recovered from a single sine or cosine at the point where that function is flat. toEuler takes the pitch with std::asin from one matrix element, and angleBetween takes its result with std::acos from a quaternion dot product. Near 90 degrees the sine barely changes with the angle, and near 0 degrees the same is true of the cosine, so a float has few distinct values left to tell neighbouring angles apart.

The size of the loss follows from the float format. The largest float below 1 is about 1 - 6e-8, and 2 * acos of that value is roughly 0.04 degrees. So the smallest angle above zero that angleBetween can return is about 0.04 degrees, and anything under roughly 0.028 degrees tends to round to a dot product of 1 and read as 0. Rounding can also push the dot product of two equal rotations just below 1, and then they read as slightly apart.

rotateTowards inherits this. It returns `to` when the measured angle is at most 1e-6. Take the identity as `from`, a turn of 0.02 degrees about Y as `to`, and a limit of 0.01. The half angle is about 1.745e-4 radians, its cosine rounds to 1, the measured angle is 0, and the function returns `to`. That is twice the permitted step. The header promises at most `maxDegrees`, and utils/RotateBymotion.cpp passes rotateSpeed * dt as the limit, so small limits are a legitimate input.

In toEuler the flat sine has a second cost. The gimbal branch is taken once the absolute sine reaches 0.99999, which corresponds to a pitch about 0.256 degrees from vertical. Inside that band Z is set to 0 and Y absorbs it. For (89.8, 30, 10) the sine is about 0.999994, so the branch is taken and the answer is about (89.8, 20, 0). Y and Z are still separable at that pitch, so the present lines discard information that the matrix holds.

The remedy is to use std::atan2 with both a sine-like and a cosine-like quantity, because at least one of the two always changes quickly with the angle. For the pitch, the third column of R = Ry Rx Rz is (sinY cosX, -sinX, cosY cosX), so the hypotenuse of its first and last elements is cosX. std::atan2(sx, cx) then gives the pitch accurately over the whole range from -90 to 90 degrees. It also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1.

With cosX available, the gimbal test can be made on it directly. I choose 1e-4, which is about 0.006 degrees from vertical. Going much lower is unwise: a rotation meant to be exactly vertical carries rounding of around 1e-7 to 1e-6 in these elements, probably more after a chain of parent rotations, and below that level Y is just noise. A limit of 1e-4 leaves a comfortable margin, so (90, 30, 10) still comes back as (90, 20, 0).

Narrowing the band alone is not enough, because Y is computed from elements that shrink with cosX and its rounding error grows accordingly. If Z came independently from m[0][1] and m[1][1], it would carry its own unrelated error, and near the vertical the two would not cancel. Instead I undo Y first: what remains is Rx Rz, whose first row is (cosZ, -sinZ, 0), and Z is read from that. An error in Y then appears in Z with the matching sign, so the three angles together still describe the input rotation. For (89.8, 30, 10), cosX is about 0.0035, the ordinary branch is taken, and the result is about (89.8, 30, 10).

The comment in the gimbal branch needs care too. It says only the difference of Y and Z survives at a pitch of 90 degrees, which holds for looking one way only. At -90 the sum survives, so (-90, 30, 10) comes back as (270, 40, 0). The formula for Y already handles both signs, so only the wording has to cover them.

For the angle between rotations I form the relative quaternion, the conjugate of one times the other, both normalised. Its vector part has the length of the sine of the half angle and its w is the cosine, which is exactly the pair atan2 wants. Since q and -q are the same rotation, I flip the quaternion when w is negative, which replaces the absolute value and keeps the result between 0 and 180 degrees. For the identity and 0.02 degrees, the vector length is about 1.745e-4 and the result is 0.02.

rotateTowards could keep glm::slerp and simply benefit from the better angle. However, the relative quaternion already holds both the angle and the axis, so turning `from` about that axis by `maxDegrees` states the limit directly. With a limit of 0.01 the example now turns by 0.01. It follows the same short arc, and a limit of 30 on a 90 degree gap still covers a third of the way. I normalise the result because a caller that feeds it back each frame should not accumulate length error. When the limit covers the whole angle, the function returns `to` itself, so the quaternion keeps the sign of `to`, whereas slerp may return its negation, which is the same rotation.

One caller deserves a second look. platform/content/Content.cpp compares angleBetween against the identity with a threshold of 1e-4 degrees. Today a turn of 0.01 degrees reads as 0 there and fails the test; afterwards it reads as 0.01 and passes. That is what the threshold literally asks for, but it still has to be checked that no content relies on such tiny turns being ignored. Plain rounding in a nearly identity rotation gives around 1e-5 degrees, which stays below the threshold.

Tests should pin a round trip of (89.8, 30, 10) with a tolerance of a few hundredths of a degree, the exact vertical cases for both signs with Z at 0, and a pitch of 89.99, which today comes back as 90. For small angles, they should check that angleBetween returns about 0.02 for that turn, that it gives the same value when one quaternion is negated, and that rotateTowards with a limit of 0.01 leaves about 0.01 to go. A limit larger than the gap should return the target.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation and smoothing maths on plain values. Only smoothDamp keeps state between
  * calls, in the caller's velocity. toEuler undoes the Y * X * Z product of fromEuler, so the two
- * must change together.
+ * must change together. Angles are measured with atan2 of a sine and a cosine, because asin and
+ * acos lose most of their digits near 90 and 0 degrees.
  */
 #include "platform/core/Math.h"
 
@@ -9,6 +10,10 @@
 #include <cmath>
 
 namespace lx {
+
+// Below this cosine of the pitch, about 0.006 degrees from straight up or down, Y and Z cannot be
+// told apart reliably. It stays well above the rounding noise of a rotation meant to be vertical.
+static constexpr float kGimbalCosine = 1e-4f;
 
 Quat fromEuler(Vec3 d) {
     Vec3 r = glm::radians(d);
@@ -27,23 +32,43 @@
     return a;
 }
 
+// The turn that takes `from` to `to` the short way round, in the frame of `from`.
+static Quat shortestDelta(Quat from, Quat to) {
+    Quat d = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    return d.w < 0 ? -d : d;
+}
+
+// Angle in degrees of a turn from shortestDelta.
+static float deltaAngle(Quat d) {
+    // The vector part has the length of the sine of the half angle, and w is its cosine. The sine
+    // still resolves small angles, where the cosine has already rounded to 1.
+    float s = glm::length(Vec3(d.x, d.y, d.z));
+    return glm::degrees(2.0f * std::atan2(s, d.w));
+}
+
 Vec3 toEuler(Quat q) {
     // Inverse of qy * qx * qz: rotation matrix R = Ry Rx Rz.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]
+    // The third column is (sinY cosX, -sinX, cosY cosX), so it holds both parts of the pitch.
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cx > kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing Y leaves Rx Rz, whose first row is (cosZ, -sinZ, 0). Z read from there makes up
+        // for the rounding in Y, which grows as the pitch nears 90 degrees.
+        float sy = std::sin(y);
+        float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: fold Z into Y.
         y = std::atan2(-m[0][2], m[0][0]);
-        // At a pitch of 90 degrees Y and Z turn about the same axis, so only their difference
-        // survives: (90, 30, 10) comes back as (90, 20, 0).
+        // Y and Z turn about the same axis here. At 90 degrees only their difference survives, so
+        // (90, 30, 10) comes back as (90, 20, 0). At -90 it is their sum, so (-90, 30, 10) comes
+        // back as (270, 40, 0).
         z = 0;
     }
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
@@ -64,16 +89,19 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    return deltaAngle(shortestDelta(a, b));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = angleBetween(from, to);
-    if (angle <= 1e-6f) return to;
-    // For rotations 90 degrees apart and a limit of 30, t is 1/3.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    Quat delta = shortestDelta(from, to);
+    float angle = deltaAngle(delta);
+    // A limit that covers the whole angle ends on the target itself.
+    if (angle <= 1e-6f || angle <= maxDegrees) return to;
+    // For rotations 90 degrees apart and a limit of 30, this goes a third of the way.
+    Vec3 axis = glm::normalize(Vec3(delta.x, delta.y, delta.z));
+    Quat step = glm::angleAxis(glm::radians(maxDegrees), axis);
+    // Callers feed the result back in, so its length must not drift from 1.
+    return glm::normalize(glm::normalize(from) * step);
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
